QelShellApi.cpp spells out the same tag copying several times. FindSidesOfShell and FindClusterOfShell each keep two temporary lists and the same pair of copies on success, DisjoinBody has its own append loop, and FindBlends clears and refills its array by hand although a helper for that already exists. The rules for when a caller's array is replaced, extended or left alone are therefore scattered and could drift apart. Please have each rule stated once and shared by these four calls. Callers must notice no difference: results, array contents, tag order and thickness values stay as they are.

These calls treat a caller's array in three ways. An array is replaced by the new tags, extended by them, or left untouched because the finder failed. Only the first has a name today, Assign, and even that one is not used wherever it applies. The other two are written out inside the lambdas, so a reader has to compare loops to learn which rule a given call follows.

The largest repetition is between FindSidesOfShell and FindClusterOfShell. Both declare two std::vector<int> lists, pass them to a finder, and call Assign twice if the finder succeeded. Apart from FindClusterOfShell first setting the thickness to 0.0, they differ only in the finder and in how success is reported: DoFindSidesOfShell answers a ResultType that has to reach status, while FindShellCluster gives an answer that is tested as true or false. The part they share is the promise that both arrays keep their contents on failure, and that is the part I want in one place.

FindBlends repeats Assign exactly: RemoveAll, then a loop of Add. It cannot call Assign as it stands, because Assign takes a const std::vector<int>& and DoFindBlends fills a std::set<int>. Making Assign a template over the tag container removes that obstacle. The loop in Assign needs nothing from the container except iteration over int values, so the body fits both types, and the set's ascending order carries straight through to the array.

DisjoinBody must not use Assign, since its pieces go behind whatever the caller's array already holds. Its loop is the second half of Assign, though. I therefore split that half out as AppendTags and let Assign be RemoveAll followed by AppendTags. The two names then tell the reader which rule applies, and the existing comment in DisjoinBody still explains why that call does not clear.

For the two shell calls I add AssignSides, which owns the two temporary lists and takes the finder as a callable. If the callable answers false, AssignSides returns false before touching either array; otherwise it assigns the first list and then the second, and returns true. FindSidesOfShell stores the finder's ResultType in status inside its callable and returns whether it equals ResultTypeOk, so every failure code still reaches the caller unchanged. FindClusterOfShell can return the helper's answer directly.

A shorter route would be to give the finders the vectors inside the caller's arrays through GetArrayVector. The header for DoFindSidesOfShell does say that its lists are replaced only on success, but I would have to check that FindShellCluster gives the same guarantee. It would also change what happens if a caller passes one Array for both outputs, because the finder would then fill a single vector through two references. Separate temporary lists avoid both questions, so I keep them.

Take a FindClusterOfShell call where the first array holds 5, the second is empty and the seed has no partners. At present the thickness is set to 0.0, FindShellCluster answers false, and the lambda returns false before any Assign, so the arrays still hold 5 and nothing. With AssignSides the order is the same: the thickness is set first, the callable answers false, and the helper returns before its Assign calls. If the finder instead succeeds with 11 and 14 on the two sides, both versions leave the arrays holding just 11 and just 14.

The other two calls show the difference between the rules. If DisjoinBody is given an array holding 3 and the split yields 8 and 9, the loop today leaves 3, 8, 9, and AppendTags does too. If FindBlends is given an array holding 4 and the found set is 7 and 12, the array ends as 7, 12 in both versions. When FindBlends answers false with an empty set, the array ends up empty, because the Assign call does not depend on answer, just as the RemoveAll call did not.

The edge case I watch most is the shared-array one. Assigning the first side and then the second means that one Array passed for both outputs ends with the second side's tags, and AssignSides keeps that order. The *wall = 0.0 line stays in FindClusterOfShell and outside the helper, because FindSidesOfShell does no such reset in its lambda and must not gain one. The helpers sit in the unnamed namespace, so no exported signature changes and no header is involved.

No test needs new expectations. ShellApiTest already calls FindClusterOfShell in cases that expect false, one of them with an array named untouched. What is worth pinning down is the contrast between the rules, using arrays that hold something beforehand: a failed shell enquiry keeps the old tags, a successful one drops them, DisjoinBody keeps them in front of the pieces, and FindBlends drops them even when it answers false.

@@ -20,12 +20,34 @@
 namespace QEL {
 namespace {
 
+// The tags go behind whatever the array already holds.
+template <typename Tags>
+void AppendTags(Array<int>& array, const Tags& tags)
+{
+    for (int tag : tags)
+        array.Add(tag);
+}
+
 // The array is emptied first, so earlier contents never mix with the new tags.
-void Assign(Array<int>& array, const std::vector<int>& tags)
+template <typename Tags>
+void Assign(Array<int>& array, const Tags& tags)
 {
     array.RemoveAll();
-    for (int tag : tags)
-        array.Add(tag);
+    AppendTags(array, tags);
+}
+
+// The finder fills two lists of its own. They replace the contents of the caller's arrays when it
+// answers true; on false both arrays are left as they were.
+template <typename Finder>
+bool AssignSides(Array<int>& same, Array<int>& other, Finder find)
+{
+    std::vector<int> sameTags;
+    std::vector<int> otherTags;
+    if (!find(sameTags, otherTags))
+        return false;
+    Assign(same, sameTags);
+    Assign(other, otherTags);
+    return true;
 }
 
 }  // namespace
@@ -39,15 +61,13 @@
          DoubleOutputAt(thickness, "ShellThickness"))
         .Run([](Interaction*, ResultType& status, int seed, Array<int>& same, Array<int>& opposite,
                 double* wall) {
-            std::vector<int> sameTags;
-            std::vector<int> oppositeTags;
             // The output arrays are written only when the result is Ok; on failure they keep what
             // they held before.
-            status = DoFindSidesOfShell(seed, sameTags, oppositeTags, wall);
-            if (status == ResultTypeOk) {
-                Assign(same, sameTags);
-                Assign(opposite, oppositeTags);
-            }
+            AssignSides(same, opposite, [&](std::vector<int>& sameTags,
+                                            std::vector<int>& oppositeTags) {
+                status = DoFindSidesOfShell(seed, sameTags, oppositeTags, wall);
+                return status == ResultTypeOk;
+            });
         });
 }
 
@@ -61,14 +81,11 @@
         .Run([](Interaction*, ResultType&, int seed, Array<int>& same, Array<int>& other,
                 double* wall) {
             *wall = 0.0;
-            std::vector<int> sameTags;
-            std::vector<int> otherTags;
             // On false both arrays keep their earlier contents, and the thickness stays 0.
-            if (!FindShellCluster(seed, &sameTags, &otherTags, wall))
-                return false;
-            Assign(same, sameTags);
-            Assign(other, otherTags);
-            return true;
+            return AssignSides(same, other, [&](std::vector<int>& sameTags,
+                                                std::vector<int>& otherTags) {
+                return FindShellCluster(seed, &sameTags, &otherTags, wall);
+            });
         });
 }
 
@@ -98,8 +115,7 @@
             const bool disjoined = DoDisjoinBody(target, whole, options, &split);
             // The pieces are added without clearing, so any tags already in bodies stay ahead of
             // them.
-            for (int piece : split)
-                pieces.Add(piece);
+            AppendTags(pieces, split);
             return disjoined;
         });
 }
@@ -136,9 +152,7 @@
             const bool answer =
                 DoFindBlends(seed, kind, target->GetModellingTolerance(), blendRadius, &faces);
             // The output is cleared and refilled even when the answer is false.
-            found.RemoveAll();
-            for (int face : faces)
-                found.Add(face);
+            Assign(found, faces);
             return answer;
         });
 }
